Adding a point to the point tree, and the balanced-tree rotations AL, AR, BCDL and BCDR, spell out the left-hand and right-hand cases as separate blocks of code that are mirror images of each other. A correction to one side has to be repeated by hand on the other with links and signs exchanged, and a slip there would silently corrupt a tree. Please have each of these linking, folding and rotation rules stated once for both sides. The resulting links, balance factors and function signatures must stay exactly as they are today.

The insert step first hangs the new point N under the end point K, and then folds a chain P, K, N when K and P have no other children. Both parts depend on the side. The linking has one branch for `right` and one for the opposite case, and the folding has four branches, one for each combination of `right` and `k_left_of_p`.

Read closely, those four branches hold only two rules. When N lies on the opposite side of K from the side on which K lies under P, N is the middle of the three and becomes `top`. When both steps go the same way, K is the middle and becomes `top`. The other two branches repeat these rules with `KPBL` and `KPBG` exchanged.

The rotations have the same shape. AL and AR do the same single rotation with `R1` and `R2` swapped. BCDL and BCDR do the same double rotation with the arrays swapped and, in addition, the signs of the balance factors reversed. The sign reversal is the easiest part to get wrong, because a wrong factor leaves the links intact and only misleads a later step.

Nothing here computes a wrong result today; the weakness lies in maintenance. The compiler cannot notice that one of two mirrored blocks has fallen behind the other, and a wrong thread in the point tree only shows up when somebody walks the points in order or when `locate` checks the thread between two neighbours. Callers all over the program do walk them that way, for example when the point files are written.

For the insert I choose the two link arrays once, from `right`. `out` is the array that links towards N's side of K, and `in` is the other one. The linking then becomes three assignments: N takes over K's `out` link, N's `in` link becomes a thread back to K, and K's `out` link becomes N. Both arrays have the same type, so a conditional expression can bind a reference to either of them without a copy.

The fold then needs a single test of shape, `bent`, which is true when `right` equals `path.step < 0`. A bent chain requires `in(K) <= 0` and `out(P) <= 0`, and a straight one requires `in(K) <= 0` and `in(P) <= 0`. Substituting the arrays for each value of `right` gives back the four present conditions, including the comparison with zero that treats a thread as no child.

Take identifiers 10, 20 and 30 inserted in that order into an empty tree. At the third insert K is 2, P is 1 and `path.step` is 1. The present code sets `KPBG(3)` to 0, `KPBL(3)` to -2 and `KPBG(2)` to 3, and its second fold branch then sets `KPBL(2)` to 1, `KPBG(1)` to -2 and `top` to 2. With `out` being `KPBG` and `bent` false, the straight rule writes the same values to the same elements.

The order 10, 30, 20 exercises the bent rule on the left side. Again K is 2 and P is 1, but now `right` is false. Today the fourth branch leaves `KPBL(3)` at 1, `KPBG(3)` at 2, `KPBG(1)` at -3 and `KPBL(2)` at -3, with `top` equal to 3. In the shared form `out` is `KPBL` and `in` is `KPBG`, so `in(3)` is 2, `out(3)` is 1, and `out(2)` and `in(1)` are both -3. These are the same four links.

For the rotations I prefer two small helpers that take the link array of the heavy side and that of the light side as arguments. AL passes `R1` and `R2`, and AR passes them exchanged. The double rotation also takes `side`, which is -1 when the left side is heavy and 1 when the right side is, matching the way `B` is encoded. The public functions stay as thin entries with unchanged parameters.

I keep the call to `relink` in the public functions instead of moving it into the helpers. It tests only `R1` and otherwise writes `R2`, so handing it the exchanged arrays would reverse those roles. For a sound tree this makes no difference, but if neither of T's links names S, or if both do, a different element would be written. Leaving the call where it is preserves the present behaviour even for such input.

The balance factors of the double rotation become two conditional assignments. R gets `side` when X leans to the light side and 0 otherwise, while S gets `-side` when X leans to the heavy side and 0 otherwise. Suppose BCDL runs with S as 3, R as 1, X as 2 and `B(2)` as -1. Today `B(3)` becomes 1 and `B(1)` and `B(2)` become 0. With `side` at -1, the new expressions yield the same three values.

The present double rotations read both children of X into locals before they write any link of R, S or X. The shared version writes R's light link first and then reads X's light link. This is safe because X is a child of R and R is a child of S, so the three are different nodes and the first write cannot touch the link that is read next. The same argument covers the balance factors, since `B` at X is cleared last.

One could go further and turn the two threaded link arrays into a single table indexed by side, which would remove the conditional references altogether. That would change the layout of the point table, which other parts of the program use, for little gain here. Merging the point tree's fold with the rotations is no better an idea: one maintains threads and the other balance factors, so a common routine would need switches for both.

A test should pin down the links of all four three-point chains: 10, 20, 30; 30, 20, 10; 10, 30, 20; and 30, 10, 20. It should also cover a chain in which P or K has a second child and therefore must not fold. For the rotations, AL and AR need one case each, and BCDL and BCDR need three each, with the factor of X at -1, 0 and 1, comparing every link and factor afterwards. Such tests pass before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -217,39 +217,28 @@
   const int32_t N = ++zaehl.NPKT;
   pts.PPKZ(N) = X;
   const bool right = X > pts.PPKZ(K);
-  if (right) {
-    KPBG(N) = KPBG(K);
-    KPBL(N) = -K;
-    KPBG(K) = N;
-  } else {
-    KPBL(N) = KPBL(K);
-    KPBG(N) = -K;
-    KPBL(K) = N;
-  }
+  // The links towards N's side of K, and those towards the other side: written with these,
+  // the left and the right case are the same.
+  auto& out = right ? KPBG : KPBL;
+  auto& in = right ? KPBL : KPBG;
+  out(N) = out(K);
+  in(N) = -K;
+  out(K) = N;
   top = 0;
   if (path.step == 0) return N;
   const int32_t P = path.step < 0 ? -path.step : path.step;
-  const bool k_left_of_p = path.step < 0;
-  if (right && k_left_of_p && KPBL(K) <= 0 && KPBG(P) <= 0) {
-    KPBL(N) = K;
-    KPBG(N) = P;
-    KPBG(K) = -N;
-    KPBL(P) = -N;
+  // A bent chain turns back at K, so that N is its middle point; in a straight one K is.
+  const bool bent = right == (path.step < 0);
+  if (bent && in(K) <= 0 && out(P) <= 0) {
+    in(N) = K;
+    out(N) = P;
+    out(K) = -N;
+    in(P) = -N;
     top = N;
-  } else if (right && !k_left_of_p && KPBL(K) <= 0 && KPBL(P) <= 0) {
-    KPBL(K) = P;
-    KPBG(P) = -K;
+  } else if (!bent && in(K) <= 0 && in(P) <= 0) {
+    in(K) = P;
+    out(P) = -K;
     top = K;
-  } else if (!right && k_left_of_p && KPBG(K) <= 0 && KPBG(P) <= 0) {
-    KPBG(K) = P;
-    KPBL(P) = -K;
-    top = K;
-  } else if (!right && !k_left_of_p && KPBG(K) <= 0 && KPBL(P) <= 0) {
-    KPBL(N) = P;
-    KPBG(N) = K;
-    KPBG(P) = -N;
-    KPBL(K) = -N;
-    top = N;
   }
   if (top != 0) {
     if (path.parent < 0) {
@@ -441,6 +430,26 @@
 namespace {
 inline int32_t& at(int32_t* a, int32_t i) { return a[i - 1]; }
 inline double at(const double* a, int32_t i) { return a[i - 1]; }
+// The rotations below S take the links of the heavy side and those of the light side: R1 and R2
+// when the left side is heavy, exchanged when the right side is.
+// Single rotation: S goes below its heavy child R.
+void turn_single(int32_t* B, int32_t* heavy, int32_t* light, int32_t S, int32_t R) {
+  at(heavy, S) = at(light, R);
+  at(light, R) = S;
+  at(B, S) = 0;
+  at(B, R) = 0;
+}
+// Double rotation: S and its heavy child R go below R's light child X. side is the balance
+// factor of the heavy side, -1 left or +1 right.
+void turn_double(int32_t* B, int32_t* heavy, int32_t* light, int32_t side, int32_t S, int32_t R, int32_t X) {
+  at(light, R) = at(heavy, X);
+  at(heavy, S) = at(light, X);
+  at(heavy, X) = R;
+  at(light, X) = S;
+  at(B, R) = at(B, X) == -side ? side : 0;
+  at(B, S) = at(B, X) == side ? -side : 0;
+  at(B, X) = 0;
+}
 // T's link to S becomes X.
 void relink(int32_t* R1, int32_t* R2, int32_t T, int32_t S, int32_t X) {
   if (at(R1, T) == S) {
@@ -468,50 +477,24 @@
 
 void AL(int32_t* B, int32_t* R1, int32_t* R2, int32_t /*dim*/, int32_t T, int32_t S, int32_t R) {
   relink(R1, R2, T, S, R);
-  at(R1, S) = at(R2, R);
-  at(R2, R) = S;
-  at(B, S) = 0;
-  at(B, R) = 0;
+  turn_single(B, R1, R2, S, R);
 }
 
 void AR(int32_t* B, int32_t* R1, int32_t* R2, int32_t /*dim*/, int32_t T, int32_t S, int32_t R) {
   relink(R1, R2, T, S, R);
-  at(R2, S) = at(R1, R);
-  at(R1, R) = S;
-  at(B, S) = 0;
-  at(B, R) = 0;
+  turn_single(B, R2, R1, S, R);
 }
 
 void BCDL(int32_t* B, int32_t* R1, int32_t* R2, int32_t /*dim*/, int32_t T, int32_t S, int32_t R) {
   const int32_t X = at(R2, R);
   relink(R1, R2, T, S, X);
-  const int32_t x1 = at(R1, X);
-  const int32_t x2 = at(R2, X);
-  at(R2, R) = x1;
-  at(R1, S) = x2;
-  at(R1, X) = R;
-  at(R2, X) = S;
-  at(B, R) = 0;
-  at(B, S) = 0;
-  if (at(B, X) == -1) at(B, S) = 1;
-  if (at(B, X) == 1) at(B, R) = -1;
-  at(B, X) = 0;
+  turn_double(B, R1, R2, -1, S, R, X);
 }
 
 void BCDR(int32_t* B, int32_t* R1, int32_t* R2, int32_t /*dim*/, int32_t T, int32_t S, int32_t R) {
   const int32_t X = at(R1, R);
   relink(R1, R2, T, S, X);
-  const int32_t x1 = at(R1, X);
-  const int32_t x2 = at(R2, X);
-  at(R1, R) = x2;
-  at(R2, S) = x1;
-  at(R2, X) = R;
-  at(R1, X) = S;
-  at(B, R) = 0;
-  at(B, S) = 0;
-  if (at(B, X) == -1) at(B, R) = 1;
-  if (at(B, X) == 1) at(B, S) = -1;
-  at(B, X) = 0;
+  turn_double(B, R2, R1, 1, S, R, X);
 }
 
 }  // namespace tarvo8
